The script parser spells out each action in several places. Its name stands in the branch that recognises it, in its usage message and again in the hand-written list inside the "unknown action" message, so a new action can easily be left out of that list. The check for window coordinates is also written three times, for tap, wheel and drag. Rework this part so that each action's name, argument count and usage text are stated once, and the coordinate checks are shared. Scripts must parse exactly as they do today, with every error message unchanged word for word.

ParseAction is a chain of if blocks, one for each action. Each block compares the action word with a literal, sets line.action, checks argCount, returns a usage sentence when the count is wrong, and then reads the arguments. The first four of these steps have the same shape in all eight blocks, and only the reading of the arguments differs.

The cost shows in the last return of the function. When no block matches, the message lists the names "tap, tap-cell, key, click, event, wheel, drag or ab-test", written out by hand. Nothing connects that list to the branches above it. If someone adds a ninth block and forgets the list, the parser accepts the new action but tells anyone who mistypes a name that the action does not exist.

The second repetition is the coordinate loop. Tap and wheel have the same three-line body, apart from the name inside "bad tap coordinate" and "bad wheel coordinate". Drag has a third version that runs to four and spreads its numbers over line.point and line.to with a conditional reference and a remainder. That version needs a two-line comment to explain which word lands in which field, which is a sign that the loop is doing two jobs.

I put the facts about each action into one constant table, ACTIONS. An entry holds the name, the ScriptAction, the smallest and largest number of arguments, and the part of the usage sentence that follows "takes". ParseAction finds the entry, checks the count against it, sets line.action and only then starts to read arguments. The name appears once in the entry, and the usage, coordinate and unknown-action messages take it from there.

The reading itself stays in ParseAction, as a switch over form->action. I considered giving each table entry a function pointer, so that the chain would disappear completely. That would turn every block into a separate function with the same parameter list, several of which would ignore lineText, and it would move code that is already sound, such as the label handling in click. A switch over an enum also lets a compiler with the usual warnings point out a ScriptAction that has no case, which a table of functions cannot do.

The order of the table matters, because ActionNames builds the list for the unknown-action message from it. The present message puts tap-cell, key, click and event before wheel and drag, while the blocks in the function come in a different order. I therefore order the table as the message does and say so in its comment. ActionNames puts a comma between names and "or" before the last one, so the eight entries give the same text as today.

Take a line such as "at 1 hover 5 5". Today no block matches "hover", and the final return gives "unknown action 'hover' (tap, tap-cell, key, click, event, wheel, drag or ab-test)". With the table, FindAction returns nullptr for "hover", and the message is put together from the same prefix, the quoted word and the joined names, so the result is identical. The unknown name is still reported before any count is looked at.

Click is the one action without a fixed count, since its label may hold spaces. Its entry has a minimum of 1 and a maximum of ANY_NUMBER, the largest size_t value. For "at 2.5 click" there are three words, argCount is 0, and the check against the minimum returns "click takes a LABEL", as the argCount == 0 test does now. For "at 2.5 click No Thanks" argCount is 2 and the label is still cut from lineText, starting at words[3].

For the coordinates I add ReadPoint, which reads two neighbouring words into a glm::vec2 and takes the action's name for its message. It keeps the present condition: a word is refused when Number gives nothing or when the value is below 0.0, so 0 itself passes. Tap returns its result directly. Wheel returns early on a problem and then reads the notches, which may still be negative.

Drag calls ReadPoint twice, from index 3 into line.point and from index 5 into line.to. In "at 2.4 drag 270 300 270 x 0.3" the word at index 6 is "x". Today the loop reaches it with i equal to 3 and returns "bad drag coordinate 'x' (pixels, from 0)". In the new form the first call succeeds, and the second call fails on its second word with the same text. The second call is made only if the first found no problem, so when both points are wrong, the earlier word is still the one reported.

The two cell coordinates of tap-cell also repeat one message, so they get a small helper of the same kind, ReadCellCoordinate. It accepts negative whole numbers, as the present code does, and the comment about the missing lower bound moves there. Today both words are converted before either is checked, but the check on x comes first. Reading x and then y gives the same message when both are bad.

One internal detail does change. On a wrong argument count, line.action is no longer set, whereas today each block sets it before checking. The comment at the top of the function already says that a line with a problem may be left half filled and that Parse then drops it, so no caller can notice this.

After the switch the function still needs a return. An empty string there would mean that the line is sound, so an action that is in the table but has no case would be accepted without its arguments being read. I return a problem at that point instead. All eight current actions return from their own case, so this message cannot appear today. The table uses std::numeric_limits and std::size, so I include limits and iterator directly, and the opening comment of the file gains a sentence about ACTIONS.

Tests should pin the texts, since identical wording is the point of this work. The most useful cases are the full unknown-action message, a wrong count for each of the eight actions, and a bad word in each of the four drag positions. I would also check that a sound drag fills point and to with four different numbers, because swapped indices would otherwise go unnoticed. A tap-cell line with two bad words should name the first. ScriptPlayer puts Script::Where in front of its own problems, and neither Where nor the layout of ScriptLine is affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a timed input script into a list of checked actions. Load reads a file whole
  * and hands its text to Parse, which walks it line by line: Words splits a line, Parse checks the
- * "at TIME" part and the order of times, and ParseAction fills a ScriptLine from the rest. The
+ * "at TIME" part and the order of times, and ParseAction fills a ScriptLine from the rest. ACTIONS
+ * holds each action's name, argument count and usage text, which ParseAction checks first. The
  * first problem ends the parse, and the result then holds a "name:line: problem" message and no
  * script. Words are views into the text being parsed, so that text must outlive the loop; what a
  * ScriptLine keeps is copied out.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -83,72 +86,115 @@
     return "'" + StringHelper::Printable(word) + "'";
 }
 
+// How one action is written in a script. What its arguments mean is up to ParseAction.
+struct ActionForm {
+    std::string_view name;
+    ScriptAction action;
+    size_t minArgs; // words after the name
+    size_t maxArgs;
+    std::string_view usage; // follows "NAME takes " in the message about a wrong number of words
+};
+
+// For an action whose last argument is the rest of the line.
+constexpr size_t ANY_NUMBER = std::numeric_limits<size_t>::max();
+
+// In the order in which the message about an unknown action lists the names.
+constexpr ActionForm ACTIONS[] = {
+    {"tap", ScriptAction::Tap, 2, 2, "X Y (a window point, pixels from the top-left)"},
+    {"tap-cell", ScriptAction::TapCell, 2, 2, "X Y (a board cell)"},
+    {"key", ScriptAction::Key, 1, 1,
+     "one NAME (Escape, Space, Return, Left, Right, Up, Down or a letter)"},
+    {"click", ScriptAction::Click, 1, ANY_NUMBER, "a LABEL"},
+    {"event", ScriptAction::Event, 1, 1, "one NAME"},
+    {"wheel", ScriptAction::Wheel, 3, 3,
+     "X Y NOTCHES (a window point, then notches away from the player)"},
+    {"drag", ScriptAction::Drag, 5, 5,
+     "X1 Y1 X2 Y2 SECONDS (from one window point to another over that time)"},
+    {"ab-test", ScriptAction::AbTest, 2, 2, "KEY VARIANT (an A/B test's key and a variant index)"},
+};
+
+// The form of the action with exactly this name, or null when there is none.
+const ActionForm* FindAction(std::string_view name) {
+    for (const ActionForm& form : ACTIONS)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// The names of all actions as a message lists them: "a, b or c".
+std::string ActionNames() {
+    const size_t count = std::size(ACTIONS);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += ACTIONS[i].name;
+    }
+    return names;
+}
+
+// Reads a window point from words[first] and the word after it; returns the problem, empty when both
+// are sound. The caller has checked that the two words exist.
+std::string ReadPoint(std::string_view action, const std::vector<std::string_view>& words, size_t first,
+                      glm::vec2& point) {
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string_view word = words[first + i];
+        const auto v = Number(word);
+        if (!v || *v < 0.0)
+            return "bad " + std::string(action) + " coordinate " + Quoted(word) + " (pixels, from 0)";
+        point[static_cast<int>(i)] = static_cast<float>(*v);
+    }
+    return {};
+}
+
+// Reads one coordinate of a board cell; returns the problem, empty when the word is sound. Cells
+// have no lower bound here, so negative coordinates pass.
+std::string ReadCellCoordinate(std::string_view word, int& coordinate) {
+    const auto v = Integer(word);
+    if (!v) return "bad cell coordinate " + Quoted(word) + " (a whole number)";
+    coordinate = *v;
+    return {};
+}
+
 // Parses the words of one line after "at TIME"; returns the problem, empty when the line is sound.
 std::string ParseAction(std::string_view lineText, const std::vector<std::string_view>& words,
                         ScriptLine& line) {
     // The caller guarantees at least three words; with fewer, this index and the unsigned
     // subtraction below would both go wrong. On a problem the line may be left half filled, and
     // Parse then drops it.
-    const std::string_view action = words[2];
+    const ActionForm* form = FindAction(words[2]);
+    if (!form) return "unknown action " + Quoted(words[2]) + " (" + ActionNames() + ")";
     const size_t argCount = words.size() - 3;
-    if (action == "tap") {
-        line.action = ScriptAction::Tap;
-        if (argCount != 2) return "tap takes X Y (a window point, pixels from the top-left)";
-        for (size_t i = 0; i < 2; ++i) {
-            const auto v = Number(words[3 + i]);
-            if (!v || *v < 0.0) return "bad tap coordinate " + Quoted(words[3 + i]) + " (pixels, from 0)";
-            line.point[static_cast<int>(i)] = static_cast<float>(*v);
-        }
-        return {};
-    }
-    if (action == "wheel") {
-        line.action = ScriptAction::Wheel;
-        if (argCount != 3)
-            return "wheel takes X Y NOTCHES (a window point, then notches away from the player)";
-        for (size_t i = 0; i < 2; ++i) {
-            const auto v = Number(words[3 + i]);
-            if (!v || *v < 0.0) return "bad wheel coordinate " + Quoted(words[3 + i]) + " (pixels, from 0)";
-            line.point[static_cast<int>(i)] = static_cast<float>(*v);
-        }
+    if (argCount < form->minArgs || argCount > form->maxArgs)
+        return std::string(form->name) + " takes " + std::string(form->usage);
+    line.action = form->action;
+    // The count is right from here on, so each case may index the words its form asks for. The first
+    // argument is words[3].
+    switch (form->action) {
+    case ScriptAction::Tap:
+        return ReadPoint(form->name, words, 3, line.point);
+    case ScriptAction::Wheel: {
+        if (std::string problem = ReadPoint(form->name, words, 3, line.point); !problem.empty())
+            return problem;
         // Unlike the coordinates, notches may be negative, which turns the wheel the other way.
         const auto notches = Number(words[5]);
         if (!notches) return "bad wheel notches " + Quoted(words[5]) + " (a number)";
         line.notches = static_cast<float>(*notches);
         return {};
     }
-    if (action == "drag") {
-        line.action = ScriptAction::Drag;
-        if (argCount != 5)
-            return "drag takes X1 Y1 X2 Y2 SECONDS (from one window point to another over that time)";
-        for (size_t i = 0; i < 4; ++i) {
-            const auto v = Number(words[3 + i]);
-            if (!v || *v < 0.0) return "bad drag coordinate " + Quoted(words[3 + i]) + " (pixels, from 0)";
-            // The four numbers fill two points in turn: i = 0 and 1 go to point x and y, i = 2 and
-            // 3 to the x and y of to. So words[6], with i = 3, becomes to.y.
-            glm::vec2& p = i < 2 ? line.point : line.to;
-            p[static_cast<int>(i % 2)] = static_cast<float>(*v);
-        }
+    case ScriptAction::Drag: {
+        std::string problem = ReadPoint(form->name, words, 3, line.point);
+        if (problem.empty()) problem = ReadPoint(form->name, words, 5, line.to);
+        if (!problem.empty()) return problem;
         const auto seconds = Number(words[7]);
         if (!seconds || *seconds < 0.0) return "bad drag time " + Quoted(words[7]) + " (seconds, from 0)";
         line.seconds = *seconds;
         return {};
     }
-    if (action == "tap-cell") {
-        line.action = ScriptAction::TapCell;
-        if (argCount != 2) return "tap-cell takes X Y (a board cell)";
-        const auto x = Integer(words[3]);
-        const auto y = Integer(words[4]);
-        if (!x) return "bad cell coordinate " + Quoted(words[3]) + " (a whole number)";
-        if (!y) return "bad cell coordinate " + Quoted(words[4]) + " (a whole number)";
-        // Cells have no lower bound here, so negative coordinates pass.
-        line.cellX = *x;
-        line.cellY = *y;
-        return {};
-    }
-    if (action == "key") {
-        line.action = ScriptAction::Key;
-        if (argCount != 1)
-            return "key takes one NAME (Escape, Space, Return, Left, Right, Up, Down or a letter)";
+    case ScriptAction::TapCell: {
+        std::string problem = ReadCellCoordinate(words[3], line.cellX);
+        if (problem.empty()) problem = ReadCellCoordinate(words[4], line.cellY);
+        return problem;
+    }
+    case ScriptAction::Key: {
         const auto key = Script::KeyFromName(words[3]);
         if (!key) return "unknown key " + Quoted(words[3]);
         line.key = *key;
@@ -156,9 +202,7 @@
         line.text = std::string(words[3]);
         return {};
     }
-    if (action == "click") {
-        line.action = ScriptAction::Click;
-        if (argCount == 0) return "click takes a LABEL";
+    case ScriptAction::Click: {
         // The label is the rest of the line as written: labels may hold spaces.
         const size_t start = static_cast<size_t>(words[3].data() - lineText.data());
         // Joining the words again would lose the spacing inside the label. For "at 2 click Play
@@ -167,15 +211,11 @@
         line.text = std::string(Trim(lineText.substr(start)));
         return {};
     }
-    if (action == "event") {
-        line.action = ScriptAction::Event;
-        if (argCount != 1) return "event takes one NAME";
+    case ScriptAction::Event: {
         line.text = std::string(words[3]);
         return {};
     }
-    if (action == "ab-test") {
-        line.action = ScriptAction::AbTest;
-        if (argCount != 2) return "ab-test takes KEY VARIANT (an A/B test's key and a variant index)";
+    case ScriptAction::AbTest: {
         // The index is checked for form and sign only; the key is taken as written.
         const auto variant = Integer(words[4]);
         if (!variant || *variant < 0) return "bad variant " + Quoted(words[4]) + " (an index, from 0)";
@@ -183,7 +223,10 @@
         line.variant = *variant;
         return {};
     }
-    return "unknown action " + Quoted(action) + " (tap, tap-cell, key, click, event, wheel, drag or ab-test)";
+    }
+    // Reached only by an action that stands in ACTIONS but has no case above: refused, since its
+    // arguments were never read.
+    return "action " + Quoted(words[2]) + " cannot be read";
 }
 
 } // namespace
